In the test HTTP server, raw answers and framed answers each spell out the same closing steps. The framed path also tests twice, with different conditions, whether the body was cut short. A change to the closing order could easily reach one path and miss the other. Have both kinds of answer close through the same logic, with one cut-off decision, and keep what clients and tests observe unchanged.

The raw branch writes response.raw, sets m_complete, calls end() and then calls disconnectFromHost(). When writeNextPiece() has no body bytes left to send, it goes through the same sequence, except that it may call abort() instead. The order matters. The comment in writeNextPiece() explains that end() must run before the bytes leave, so that a client cannot see the end of the answer while the request still counts as in progress. The raw branch depends on the same order but does not say why, so someone tidying it could swap the calls without noticing. Tests can read abandonedConnections() and peakConcurrentRequests(), and both probably depend on this bookkeeping.

The second awkward point is the cut-off test. The terminating chunk is guarded by limit == body.size(), while the choice of abort() checks closeAfterBodyBytes >= 0 && limit < body.size(). These are opposite answers to one question. limit starts as body.size() and only the qMin under closeAfterBodyBytes >= 0 can lower it, so limit < body.size() already implies that closeAfterBodyBytes is not negative. A single cutOff value, computed right after limit is settled, can therefore serve both decisions.

I put the shared steps into a private finish(bool cutOff), next to writeNextPiece(). The raw branch passes false, because a raw answer always closes normally, and writeNextPiece() passes its own cutOff. Sending raw answers through writeNextPiece() would remove the repetition too, but that function applies chunk framing, pieces and delays, which a raw answer is meant to skip. I also keep the zero-size chunk out of finish(), since it belongs to the framing and has to be written before the connection closes. The comments on the order of end() and on the two ways of closing move into finish(), where they cover both callers.

Take a 100-byte body with closeAfterBodyBytes at 40. limit is 40, and once m_sent reaches 40 the present lines skip the terminating chunk and call abort(). With the new lines cutOff is true, which gives the same two results. With closeAfterBodyBytes at 100 or 250, limit stays 100, so cutOff is false: a chunked answer gets its "0\r\n\r\n" and the socket closes through disconnectFromHost(), as it does now. The default of -1 leaves limit at 100 as well and ends the same way. An empty body with closeAfterBodyBytes at 0 has limit equal to body.size(), so it still closes normally.

No signature that a test uses changes, and the order of m_complete, end() and the socket call is the same on both paths. A test should pin down the boundary: a chunked answer whose closeAfterBodyBytes equals the body size arrives with its terminator, while one byte less leaves the terminator out and drops the connection. A raw answer should also leave the abandoned count at zero when the client reads it to the end.

@@ -149,9 +149,7 @@
         // written in one go and then the connection is closed.
         if (!response.raw.isEmpty()) {
             m_socket->write(response.raw);
-            m_complete = true;
-            end();
-            m_socket->disconnectFromHost();
+            finish(false);
             return;
         }
         QByteArray head = response.statusLine.isEmpty()
@@ -182,6 +180,21 @@
         });
     }
 
+    // Closes the connection once everything the answer is to send has been handed to the socket.
+    void finish(bool cutOff)
+    {
+        m_complete = true;
+        // Before the bytes leave: the write goes out from the event loop,
+        // so a client cannot see the end of this answer before this.
+        end();
+        // A cut-off answer ends with abort(), which drops the connection at once. A full
+        // answer ends with a normal close after the pending bytes are written.
+        if (cutOff)
+            m_socket->abort();
+        else
+            m_socket->disconnectFromHost();
+    }
+
     void writeNextPiece()
     {
         const QByteArray& body = m_response.body;
@@ -190,21 +203,13 @@
         // connection is aborted.
         if (m_response.closeAfterBodyBytes >= 0)
             limit = qMin(limit, m_response.closeAfterBodyBytes);
+        const bool cutOff = limit < body.size();
         if (m_sent >= limit) {
             // The terminating zero-size chunk is sent only when the whole body went out, so a
             // cut-off chunked answer lacks it.
-            if (m_response.chunked && limit == body.size())
+            if (m_response.chunked && !cutOff)
                 m_socket->write("0\r\n\r\n");
-            m_complete = true;
-            // Before the bytes leave: the write goes out from the event loop,
-            // so a client cannot see the end of this answer before this.
-            end();
-            // A cut-off answer ends with abort(), which drops the connection at once. A full
-            // answer ends with a normal close after the pending bytes are written.
-            if (m_response.closeAfterBodyBytes >= 0 && limit < body.size())
-                m_socket->abort();
-            else
-                m_socket->disconnectFromHost();
+            finish(cutOff);
             return;
         }
         // With a 10-byte body and pieceSize 4, the pieces are 4, 4 and 2 bytes with pieceDelayMs
